A BLF log that breaks off after one, two or three bytes is refused as "not a BLF log: it does not start with LOGG", although the bytes it has are the right ones. One byte later, the same log is correctly called cut short. Such a file should be reported as cut short too, with the place where it ends. Empty files and files with wrong first bytes keep today's message. Also, a file refused for its header size currently leaves that bad size in the caller's FileHeader; a refused file should leave the caller's FileHeader as it was.

readFileHeader turns away three sorts of input: a wrong signature, too few bytes for the fields, and an impossible header size. All three return kInvalidData, so what tells the user which one applies is the message and the place. That makes a wrong choice between the first two a real fault, even though the result code is the same either way.

The fault sits in the first condition. It joins two different questions with ||: whether the input has fewer than sizeof kFileSignature bytes, and whether the four bytes differ from kFileSignature. Either one leads to "not a BLF log: it does not start with LOGG" at byte 0. For an input of one to three bytes the content is therefore not looked at, and a log that broke off inside its signature gets the same verdict as a foreign file. The length part of the condition is there to keep memcmp within the input, but it has ended up deciding the diagnosis as well.

Take an input holding just the two characters LO. Under the present lines bytes.size() is 2, which is below 4, so the Status carries Place::byte(0) and the text about not starting with LOGG. If the same log had broken off after LOGG, the signature check would pass, the comparison with kFileHeaderFields would fail, and the user would read "the file header is cut short" at byte 4. With the new lines the two bytes agree with the start of the signature, the first check lets them through, and the second check refuses them as cut short at byte 2. That matches what a file of 4 to 71 bytes beginning with LOGG already gets.

The remedy is to compare as many signature bytes as the input has, at most four. I put that in a small helper, startsAsLog, which takes the first min(bytes.size(), 4) bytes with span's first and compares them with std::equal. The length then only limits the comparison and no longer decides the verdict. The existing check against kFileHeaderFields does the rest, because every input shorter than the signature is also shorter than 72 bytes. No third error path is needed, and neither message text changes.

I also considered moving the cut-short check in front of the signature check. That would be simpler, but it would call any short file a cut BLF log: a ten-byte text file would be told that its file header is cut short, which is worse than today's answer. Another choice is a separate branch for one to three bytes that returns its own cut-short Status. It would work, but it would repeat the message and the place that the next check already builds.

The empty input needs a deliberate decision. Comparing zero bytes always succeeds, so a plain prefix comparison would let an empty file through and report it as cut short at byte 0. Nothing in an empty file suggests a BLF log, and the present answer is that it does not start with LOGG, which is true. The helper therefore returns false for an empty span, and the empty file keeps its message and its place. An input such as LX differs at its second byte, so it also stays "not a BLF log" at byte 0.

The second weakness concerns what a refusal leaves behind. The declared size is read straight into header.headerSize and judged only afterwards. With a declared size of 70000, the call fails at byte 4 as it should, but the caller's FileHeader now holds 70000 next to whatever origin it had before. The convention for Status says that an out-parameter is valid only when the Status is ok, so a caller that respects it loses nothing. Still, a half-written result is easy to misread and costs nothing to avoid.

I read the size into a local headerSize, judge it, and use it for the message. The assignment to header.headerSize moves down beside the one to header.origin, after the last return of a failure. A caller that passes in a fresh FileHeader and gets the 70000 refusal then still finds its default headerSize of 0. On success both members are filled exactly as before, so a declared size of 144 still arrives as 144. Assembling a whole FileHeader locally and copying it over would do the same, but for two members the direct assignments are shorter.

The BLF source passes its block's data and available byte count to readFileHeader and keeps the returned Status, so it needs no adjustment: the signature of the function and its result code stay the same. What a user may notice is the different message and place for the one-to-three-byte files. Code that compares the exact text for such a file would notice too, and that is the intended difference.

A few comments and one include have to follow. The comment about the size test coming before memcmp no longer describes anything, and the remark about the 50-byte file should also cover an end inside the signature. With memcmp gone, cstring gives way to algorithm, which supplies std::min and std::equal. The summary at the top should say that the signature is checked as far as the file reaches and that the caller's FileHeader is written only on success. It also speaks of 72 fields where 72 bytes are meant, so I put that right while rewording the sentence.

Tests should pin the boundaries on both sides. L, LO and LOG should each give "the file header is cut short" at bytes 1, 2 and 3, and LOGG alone should still give it at byte 4. An empty input and LX should give the signature message at byte 0. For the second part, a FileHeader preset to a recognisable headerSize should keep that value after a declared size of 0 and after one of 70000, while a declared size of 144 in a complete header should replace it.

@@ -1,13 +1,15 @@
 /*
- * Reads the fixed start of a BLF log. readFileHeader checks the four-byte signature, that all 72
- * fields are present, and that the declared header size lies between them and kMaxFileHeaderSize.
- * It then hands the 16 bytes at offset 40 to originOfStartTime, which builds a calendar time from
+ * Reads the fixed start of a BLF log. readFileHeader checks the four-byte signature as far as the
+ * file reaches, so that a log that ends inside it counts as cut short and not as a foreign file.
+ * It then checks that all 72 bytes of fields are present, and that the declared header size lies
+ * between them and kMaxFileHeaderSize. The caller's FileHeader is written only when all of this
+ * holds. The 16 bytes at offset 40 go to originOfStartTime, which builds a calendar time from
  * the SYSTEMTIME fields. leapYear and daysInMonth reject impossible dates, and a possible one
  * becomes seconds plus nanoseconds, read as local time where the platform can.
  */
 #include "sources/blf/blf_file_header.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "monitor/byte_order.h"
@@ -22,6 +24,15 @@
 
 constexpr uint8_t kFileSignature[4] = {'L', 'O', 'G', 'G'};
 constexpr size_t kStartTimeAt = 40;
+
+// Whether the file begins as a BLF log does, compared over as many signature bytes as it has:
+// "LO" is a log that ends after two bytes, "LX" is something else. An empty file shows no sign of
+// being a log, so it does not pass.
+bool startsAsLog(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> start =
+        bytes.first(std::min(bytes.size(), sizeof kFileSignature));
+    return !start.empty() && std::equal(start.begin(), start.end(), kFileSignature);
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -70,27 +81,30 @@
 }
 
 platform::Status readFileHeader(std::span<const uint8_t> bytes, FileHeader& header) {
-    // The size test comes before memcmp so that a file shorter than four bytes is never read past
-    // its end.
-    if (bytes.size() < sizeof kFileSignature ||
-        std::memcmp(bytes.data(), kFileSignature, sizeof kFileSignature) != 0) {
+    // One to three bytes that agree with the signature pass here; the next check refuses them as
+    // cut short.
+    if (!startsAsLog(bytes)) {
         return platform::Status::failure(platform::kInvalidData,
                                          "not a BLF log: it does not start with LOGG",
                                          platform::Place::byte(0));
     }
-    // A 50-byte file that starts with LOGG fails here, with the place at byte 50.
+    // A file that ends inside the signature or the fields fails here, with the place at its end:
+    // byte 2 for a file of just "LO", byte 50 for a 50-byte file that starts with LOGG.
     if (bytes.size() < kFileHeaderFields) {
         return platform::Status::failure(platform::kInvalidData, "the file header is cut short",
                                          platform::Place::byte(bytes.size()));
     }
-    header.headerSize = readLe32(bytes.data() + 4);
+    // Judged before it goes into `header`, so that a refused size does not reach the caller.
+    const uint32_t headerSize = readLe32(bytes.data() + 4);
     // A size of 144 passes; 0 or 70000 fail, with the place at byte 4.
-    if (header.headerSize < kFileHeaderFields || header.headerSize > kMaxFileHeaderSize) {
+    if (headerSize < kFileHeaderFields || headerSize > kMaxFileHeaderSize) {
         return platform::Status::failure(
             platform::kInvalidData,
-            "a file header of " + std::to_string(header.headerSize) + " bytes cannot be",
+            "a file header of " + std::to_string(headerSize) + " bytes cannot be",
             platform::Place::byte(4));
     }
+    // No check follows that could still refuse the file, so `header` is filled from here on.
+    header.headerSize = headerSize;
     // 40 + 16 = 56 lies inside the 72 bytes checked above.
     header.origin = originOfStartTime(bytes.data() + kStartTimeAt);
     return {};
